The only hand-over test here checks that the window keeps answering while a large tree is walked. Nothing checks that files a second start hands over actually reach the window, so a regression that loses them would go unnoticed. Please cover these cases: a single handed-over file that is shown and converted, files handed over before the window starts taking them, and a later start that adds to the list without repeating a file. The hand-over tests should also stop the service and restore XDG_RUNTIME_DIR when a check fails midway, so that later tests are unaffected.

The present hand-over test, AHandedOverTreeLeavesTheWindowAnswering, is about time. It starts the service, calls TakeHandoversIntoWindow, sends "/usr" from a second thread, and checks that `longest` stays below 200 ms and that the exit takes less than three seconds. None of those checks looks at what the window received, so the test would still pass if every handed-over file were dropped on its way into the list.

That matters because handing files over is the whole purpose of a second start. The service promises that lists are kept until the window collects them and come out in the order in which they arrived. The window promises to add them to what it already has. Both promises can be observed through `model.inputs.files` and the input field, so they can be pinned down in this test program without any new access to the code under test.

The existing test cannot simply be extended with such checks. A tree the size of /usr is chosen so that the walk is still going on while the events are timed, and its contents differ from machine to machine. There is no sensible number of files to expect from it. Small inputs built by the test itself give exact answers, so the delivery cases belong in tests of their own.

Each new test needs the same preparation: a private runtime folder with mode 0700, XDG_RUNTIME_DIR pointing to it, and a started service. Today these steps are written out inside the one test, and the matching clean-up is its last lines, EndHandoverService and then unsetenv. Copying that arrangement three times would also copy its weakness, which is that a fatal check leaves the function before the clean-up is reached.

For example, suppose XDG_RUNTIME_DIR is "/run/user/1000" when the program starts. When the present test succeeds, the variable is unset afterwards, so that value is lost for every later test in the process. When a fatal check fails after the service has started, the variable still names the test's temporary folder, which is removed as the test returns, and the service goes on running. With the new arrangement the variable is "/run/user/1000" again in both situations, and the service has ended.

I therefore put the preparation into a small class, HandoverListener, whose destructor does the clean-up. The earlier value is held in a std::optional, because a variable that was not set has to be unset again, which is different from setting it to an empty text. The temporary folder is a member, so it is removed only after the destructor's body has ended the service and put the variable back.

The alternative is a second fixture derived from MainWindowTest. It would work, but the existing test would have to move into a suite with another name, and any filter that selects it by its present name would stop matching. A local object keeps the suite and the test name as they are. It also goes before the fixture's TearDown runs, so the service has stopped by the time the fixture cleans up.

A constructor cannot usefully contain a fatal check, since such a check only returns from the function it stands in. HandoverListener therefore records whether it is listening and why not, and each test asserts on listening() with error() as the message. A failed chmod takes the same route. The mode itself stays 0700, as in the present test.

The timing test needs care, because its last measurement includes EndHandoverService: ending the service must also stop a walk under way quickly. If only the destructor ended the service, that part would drop out of the measured time and the check would become weaker. So the class has an End method, which the test calls where EndHandoverService stands now. End remembers that it has run, and the destructor therefore does not end the service a second time.

The first new test follows one file all the way. After HandOver({picture_}) reports kDelivered, the test handles the window's events until the list is no longer empty. It then expects the field to show the full path of photo.pict and the output folder to be dir_.path(). Running the Convert command must finish with the title "Conversion complete: 1 of 1 converted" and leave a non-empty photo.jpg. This proves that the file is usable as well as present.

The second test covers the start-up window, when another start may be quicker than the window. Two starts hand over photo.pict and then second.pct before TakeHandoversIntoWindow is called. The service is meant to wake its receiver at once when lists are waiting, so both must arrive, in that order, and the field must read "2 files: photo.pict and 1 more". I do not assert that the list is empty beforehand, because that would say something about a wake function left from an earlier test rather than about delivery.

The third test covers adding. A first start names a folder holding a.pict and deep/b.pic, which gives two files. A second start then names a.pict again together with photo.pict. The list must grow to three and not four, with photo.pict last, and the field must read "3 files: a.pict and 2 more". Naming the repeated file first is deliberate: if repeats were kept, it would sit in the third place, though the fatal check on the count would end the test before the check on that place.

HandOver can be called directly on the test's own thread in these cases, because the service answers on a thread of its own and does not need the window's events for that. The timing test keeps its separate thread, since there the window has to be busy with its events while the start waits for its answer. Waiting for the files goes through RunLoopUntil with a limit of 20 seconds, so a lost list shows up as a failed check and not as a test that hangs.

One assumption remains to be checked: several tests now start and end the service in a single process, so it must be able to start again after EndHandoverService. Its interface suggests that it can, and each test uses a fresh runtime folder, so no socket of an earlier test can be in the way. I leave aside files that arrive while a conversion dialog is open. They are meant to wait until it closes, and how they are picked up afterwards probably depends on more of the event loop than RunLoopUntil handles.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,49 @@
   timer.Stop();
   return seen;
 }
+
+// The hand-over service, listening in a private runtime folder. When the
+// object goes, the service ends and XDG_RUNTIME_DIR gets its earlier value
+// back, also when a check of the test failed.
+class HandoverListener {
+ public:
+  HandoverListener() {
+    if (const char* earlier = getenv(kRuntimeVariable)) earlier_ = earlier;
+    if (chmod(runtime_.path().c_str(), 0700) != 0) {
+      error_ = "the runtime folder cannot be made private";
+      return;
+    }
+    setenv(kRuntimeVariable, runtime_.path().c_str(), 1);
+    listening_ = StartHandoverService(kName, &error_);
+  }
+  ~HandoverListener() {
+    End();
+    if (earlier_) {
+      setenv(kRuntimeVariable, earlier_->c_str(), 1);
+    } else {
+      unsetenv(kRuntimeVariable);
+    }
+  }
+  bool listening() const { return listening_; }
+  const std::string& error() const { return error_; }
+  // What a second start does with its files.
+  HandoverResult HandOver(const std::vector<std::string>& paths) const {
+    return HandOverToWindow(kName, paths, kHandoverWaitMs);
+  }
+  // Ends the service before the object goes.
+  void End() {
+    if (listening_) EndHandoverService();
+    listening_ = false;
+  }
+
+ private:
+  static constexpr const char* kName = "Answering 1.0";
+  static constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+  test::TempDir runtime_;
+  std::optional<std::string> earlier_;
+  std::string error_;
+  bool listening_ = false;
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -261,6 +305,43 @@
   EXPECT_EQ(window_->input->GetValue().utf8_string(), picture_);
 }
 
+// A file handed over by a second start is taken as a dropped one is: the
+// field shows it, its folder is proposed, and F5's command converts it.
+TEST_F(MainWindowTest, AHandedOverFileIsShownAndConverted) {
+  HandoverListener listener;
+  ASSERT_TRUE(listener.listening()) << listener.error();
+  TakeHandoversIntoWindow();
+  const HandoverResult result = listener.HandOver({picture_});
+  ASSERT_EQ(result.outcome, HandoverOutcome::kDelivered) << result.reason;
+  ASSERT_TRUE(RunLoopUntil([&] { return !window_->model.inputs.files.empty(); }, 20000));
+  EXPECT_EQ(window_->input->GetValue().utf8_string(), picture_);
+  EXPECT_EQ(window_->folders->GetValue().utf8_string(), dir_.path());
+  const DialogSeen seen = RunWithDialog(*window_, kCommandConvert);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(seen.title, "Conversion complete: 1 of 1 converted");
+  EXPECT_GT(fs::FileSize(dir_.File("photo.jpg")), 0);
+}
+
+// Starts that come before the window takes hand-overs are not lost: their
+// files wait and arrive in the order of the starts.
+TEST_F(MainWindowTest, FilesHandedOverEarlyWaitForTheWindow) {
+  const std::string second = dir_.File("second.pct");
+  ASSERT_TRUE(test::CopyFile(picture_, second));
+  HandoverListener listener;
+  ASSERT_TRUE(listener.listening()) << listener.error();
+  for (const std::string& path : {picture_, second}) {
+    const HandoverResult result = listener.HandOver({path});
+    ASSERT_EQ(result.outcome, HandoverOutcome::kDelivered) << result.reason;
+  }
+  TakeHandoversIntoWindow();
+  const auto& files = window_->model.inputs.files;
+  ASSERT_TRUE(RunLoopUntil([&] { return files.size() >= 2; }, 20000));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, picture_);
+  EXPECT_EQ(files[1].path, second);
+  EXPECT_EQ(window_->input->GetValue().utf8_string(), "2 files: photo.pict and 1 more");
+}
+
 TEST_F(MainWindowTest, WarningsOfTheWindowFields) {
   struct Case {
     std::string input;
@@ -307,16 +388,13 @@
 // window's thread, so every round of the window's events ends within
 // 200 ms while it is, and Alt+X still ends the window at once.
 TEST_F(MainWindowTest, AHandedOverTreeLeavesTheWindowAnswering) {
-  test::TempDir runtime;
-  ASSERT_EQ(chmod(runtime.path().c_str(), 0700), 0);
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  std::string error;
-  ASSERT_TRUE(StartHandoverService("Answering 1.0", &error)) << error;
+  HandoverListener listener;
+  ASSERT_TRUE(listener.listening()) << listener.error();
   TakeHandoversIntoWindow();
   std::atomic<bool> answered{false};
   HandoverResult result;
   std::thread start([&] {
-    result = HandOverToWindow("Answering 1.0", {"/usr"}, kHandoverWaitMs);
+    result = listener.HandOver({"/usr"});
     answered = true;
   });
   using Clock = std::chrono::steady_clock;
@@ -339,9 +417,29 @@
   EXPECT_LT(longest.count(), 200);
   const Clock::time_point exit = Clock::now();
   RunCommand(*window_, kCommandExit);
-  EndHandoverService();
+  listener.End();
   EXPECT_LT(Clock::now() - exit, std::chrono::seconds(3));
-  unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A later start adds to the files of an earlier one; a file that is in the
+// list already is not taken again.
+TEST_F(MainWindowTest, ALaterStartAddsItsFilesWithoutRepeats) {
+  const std::string first = dir_.File("album/a.pict");
+  ASSERT_TRUE(fs::MakeFolders(dir_.File("album/deep")));
+  ASSERT_TRUE(test::CopyFile(picture_, first));
+  ASSERT_TRUE(test::CopyFile(picture_, dir_.File("album/deep/b.pic")));
+  HandoverListener listener;
+  ASSERT_TRUE(listener.listening()) << listener.error();
+  TakeHandoversIntoWindow();
+  const auto& files = window_->model.inputs.files;
+  ASSERT_EQ(listener.HandOver({dir_.File("album")}).outcome, HandoverOutcome::kDelivered);
+  ASSERT_TRUE(RunLoopUntil([&] { return files.size() >= 2; }, 20000));
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(listener.HandOver({first, picture_}).outcome, HandoverOutcome::kDelivered);
+  ASSERT_TRUE(RunLoopUntil([&] { return files.size() >= 3; }, 20000));
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[2].path, picture_);
+  EXPECT_EQ(window_->input->GetValue().utf8_string(), "3 files: a.pict and 2 more");
 }
 
 // A watermark picture of 20000 x 20000 is loaded by the run while the
